In `moveInside`, the rule for which nested values get searched is spelled out twice, once for array items and once for dictionary entries, so the two copies can drift apart. State that rule once, while the same values are searched to the same depth as today.

`moveInside` walks an array by index and a dictionary by key. In both loops it fetches an item, checks that the item is not indirect and is an array or a dictionary, and then recurses with `depth + 1`. The fetch has to differ, but the condition and the recursive call are identical. If someone changes one copy and forgets the other, a nested value is handled differently depending on whether an array or a dictionary holds it. Such a mistake is easy to miss, because the result is still a well-formed file with some coordinates left unmoved.

I put the condition and the recursion into a small private member, `moveInsideItem`, and let each loop only fetch and pass on. It takes the depth of the holder and adds one itself, so that step is also written once. The tempting alternative is an `isIndirect()` check at the top of `moveInside`. That would be wrong, because the objects the search starts from are themselves indirect and would be turned away at once. A comment on the new member says so. The array-or-dictionary check is probably redundant, but I keep it so that the recursion is entered for exactly the same values as before.

Take `[5 0 R << /K [1 2] >>]` at depth 0. Today the reference `5 0 R` is skipped because it is indirect, and the dictionary is searched at depth 1. From there, the array under `/K` is searched at depth 2, and its two integers are skipped. With the shared member, the reference and the integers fail the same condition, and the dictionary and the inner array get the same depths, 1 and 2.

Nothing changes for callers, so existing tests should hold as they are. A useful test would place one destination directly inside an array and another directly inside a dictionary, and check that both move. A third destination, held as an indirect object and referenced from both kinds of holder, should move exactly once.

@@ -302,22 +302,23 @@
                 moveDestination(value, count);
                 return;
             }
-            for (int i = 0; i < count; ++i) {
-                Object item = value.getArrayItem(i);
-                if (!item.isIndirect() && (item.isArray() || item.isDictionary()))
-                    moveInside(item, ofOnlyPage, depth + 1);
-            }
+            for (int i = 0; i < count; ++i)
+                moveInsideItem(value.getArrayItem(i), ofOnlyPage, depth);
         } else if (value.isDictionary()) {
             // Layout attribute dictionaries are changed only in a one-page file, but their nested
             // values are still searched for destinations.
             if (ofOnlyPage && value.getKey("/O").isNameAndEquals("/Layout"))
                 moveLayout(value);
-            for (const std::string &key : value.getKeys()) {
-                Object item = value.getKey(key);
-                if (!item.isIndirect() && (item.isArray() || item.isDictionary()))
-                    moveInside(item, ofOnlyPage, depth + 1);
-            }
-        }
+            for (const std::string &key : value.getKeys())
+                moveInsideItem(value.getKey(key), ofOnlyPage, depth);
+        }
+    }
+
+    // Searches one item of an array or dictionary that stands at the given depth. Indirect items are
+    // left out here and not in moveInside, whose starting points are indirect themselves.
+    void moveInsideItem(Object item, bool ofOnlyPage, int depth) {
+        if (!item.isIndirect() && (item.isArray() || item.isDictionary()))
+            moveInside(item, ofOnlyPage, depth + 1);
     }
 
     // The fit name decides which items from index 2 on are coordinates, and on which axis: /XYZ
